The block lookups across chunk borders in the world code state one convention several times over. The vertical lookup carries its own border crossing, opposite in direction to the horizontal one, and each of the two has its own function for how ids are read. The chunk edge length is also written as bare 63 and 64, although the header names it. Rewrite this part so that the direction per axis, the id limits and the edge length are each stated in a single place. The public lookups keep their signatures and return exactly what they return today.

The four public lookups, g_z, g_x, g_y and g_xy, all do the same job. They take a position whose local index may lie one step outside the chunk, move it into the neighbouring chunk if needed, fetch the block and translate its id. Today that job is written in two separate forms. g_z has the crossing inline, while the other three go through step_horizontal. I want one form, because nothing in the task itself differs between the axes except a sign.

That sign is the part that is easiest to get wrong. When lz drops below 0, g_z decrements level. When lx or ly drops below 0, step_horizontal increments the chunk index, because horizontal chunk indices run against the local ones. At present a reader has to compare two if/else chains line by line to notice that they are mirror images. I prefer to state the difference as data, one number per axis, with a comment beside it that gives the reason.

The id translation has the same shape. vertical_rule returns 1 for a missing chunk and for ids above 9, and horizontal_rule returns 1 for a missing chunk but 0 for ids above 10. These are really one function with two parameters: the highest id that passes unchanged, and the value that stands for anything above it. Written as two functions, one with a combined condition and one with an early return, they hide how little they differ.

The third repetition is the chunk edge. held_block compares three local indices with 63, g_z and step_horizontal both use 63 as limit and as landing index, and t_un multiplies world_size by 64.0f. The header already provides CHUNK_EDGE and sizes the blocks array with it, so the literals are a second source for the same fact. If they ever disagreed, held_block would either refuse valid blocks or index past the array.

I therefore introduce a small block_pos with the chunk indices and the local indices, each as an array by axis. A single cross_border takes such a position and an axis, and adds or subtracts CHUNK_STEP_BELOW for that axis. Its values are 1, 1 and -1 for x, y and z. Each public lookup then becomes three or four short statements: build the position, cross the border on the axes it owns, and read the block under its rule.

A smaller alternative is to give step_horizontal a sign parameter and call it from g_z with pointers to level and lz. That removes one duplicate, but the sign then appears as a bare argument at every call, and a wrong one compiles just as well. Looking the sign up by axis inside cross_border means that a caller names only the axis. A set of templates or lambdas would also work, but it is heavier than this file's plain style needs.

Another alternative is one general lookup that crosses every border on all three axes and lets the public functions differ only in their rule. It is tempting because it is shorter still, but it changes results. Today g_x with ly at -1 steps only in x, then held_block refuses the local index and returns -1, so the answer is 1. A lookup that crossed both axes would return the real diagonal block instead. Only g_xy may do that, so each function keeps naming its own axes.

Take g_x(2, 5, 0, -1, 7, 8). Under the present lines, step_horizontal sees lx below 0, raises cx from 2 to 3 and sets lx to 63, so held_block reads chunk (3, 5, 0) at (63, 7, 8). Under the new lines, cross_border adds CHUNK_STEP_BELOW[AXIS_X], which is 1, to chunk index 2 and sets the local index to CHUNK_EDGE - 1, which is 63. The same block is read.

For the vertical direction, take g_z(2, 5, 4, 1, 7, 64). The present code raises level to 5 and sets lz to 0. The new code takes the upper branch of cross_border, because 64 is not below CHUNK_EDGE, and subtracts -1 from 4, which also gives 5 with local index 0. If the block there has id 10, the old vertical_rule gives 1, and the new rule gives 1 too because 10 is above its limit of 9. Had g_x met id 10, both versions would return 10 unchanged.

The missing chunk needs care, since both rules answer 1 for it before any limit is considered. I keep that as the first test in read_block, outside the rule data, because it is common to all lookups. Crossing below level 0 gives level -1, for which no chunk is found, so g_z reads it as solid there just as it does now. The comment that explains this stays with g_z, where a reader will look for it.

The position is built by value inside each lookup, so cross_border changes only a local copy, just as step_horizontal changes only the by-value parameters now. The helpers are small and file-local, so I expect the compiler to inline them, which matters because the mesher and the player code probably call these lookups often. If anyone doubts it, a benchmark of the meshing path should settle the question; I claim no speed gain.

The new types and constants go into an unnamed namespace near the top. Plain names such as block_pos could also occur in another source file, and two different types with one name at global scope would break the one-definition rule without a diagnostic. For functions I stay with static, as the file does already. The range test in held_block moves into inside_chunk, which says what the comparison means and uses CHUNK_EDGE once for all three indices.

In t_un the period becomes CHUNK_EDGE converted to float times world_size. The arithmetic is still done in float and the factor is still 64, so a world_size of 10 gives the same 640 and -5 still wraps to 635. The wrapping below that line is not part of this work. Callers see no difference anywhere: picking compares g_xy with 0, and physics uses held_block directly as well as g_xy, and both keep their results.

Tests should pin the table more than the helpers. For each public lookup I would check a step below 0 and a step past 63 with distinct ids in the two neighbouring chunks, so that a swapped sign cannot pass. I would add ids 9, 10 and 11 in both directions, which should give 9, 1 and 1 through g_z and 9, 10 and 0 through g_x. Finally, a missing chunk should read as 1, g_x with ly outside the chunk should still read as 1, and g_xy should reach the diagonal chunk.

@@ -16,6 +16,33 @@
 
 // Size of the map that is allocated now; world_size may change before the next game.
 static int map_size = 0;
+
+namespace {
+
+// Indexes the arrays of block_pos and CHUNK_STEP_BELOW.
+enum block_axis { AXIS_X, AXIS_Y, AXIS_Z };
+
+// A block as chunk indices and local indices, each by axis; chunk[AXIS_Z] is the level. A local
+// index may lie one step outside the chunk until cross_border moves it into the neighbour.
+struct block_pos {
+    int chunk[3];
+    int local[3];
+};
+
+// What a chunk index gains when the local index on its axis falls below 0; past the other end it
+// loses as much. Horizontal chunk indices run against the local ones, levels run with them.
+constexpr int CHUNK_STEP_BELOW[3] = {1, 1, -1};
+
+// How a lookup reads block ids: up to highest unchanged, anything greater as above.
+struct id_rule {
+    int highest;
+    int above;
+};
+
+constexpr id_rule VERTICAL_RULE = {9, 1};
+constexpr id_rule HORIZONTAL_RULE = {10, 0};
+
+}  // namespace
 
 // Frees the previous map, then sets world_size² x WORLD_LEVELS entries to NO_SLOT. map_size stays
 // 0 when malloc fails, so every world_slot bound check then rejects.
@@ -74,7 +101,7 @@
 // With world_size 10 the period is 640, so -5 gives 635.
 float t_un(float f)
 {
-    float period = 64.0f * world_size;
+    float period = (float)CHUNK_EDGE * world_size;
     if (f < 0)
         f += period;
     if (f >= period)
@@ -108,72 +135,74 @@
     return &cubes[slot];
 }
 
+static bool inside_chunk(int local)
+{
+    return local >= 0 && local < CHUNK_EDGE;
+}
+
 int held_block(int cx, int cy, int level, int lx, int ly, int lz)
 {
-    if (lx < 0 || lx > 63 || ly < 0 || ly > 63 || lz < 0 || lz > 63)
+    if (!inside_chunk(lx) || !inside_chunk(ly) || !inside_chunk(lz))
         return -1;
     const cube_slot *c = held_chunk(cx, cy, level);
     return c ? c->blocks[lx][ly][lz] : -1;
 }
 
-static int vertical_rule(int id)
-{
-    // A missing chunk (-1) and ids above 9 read as 1.
-    return id < 0 || id > 9 ? 1 : id;
-}
-
-static int horizontal_rule(int id)
-{
-    // A missing chunk reads as 1 and ids above 10 read as 0, while 10 itself is returned
-    // unchanged.
+// Moves a position that is one step outside its chunk on the given axis into the neighbour there.
+static void cross_border(block_pos *p, block_axis axis)
+{
+    int *chunk = &p->chunk[axis];
+    int *local = &p->local[axis];
+    if (*local < 0) {
+        *chunk += CHUNK_STEP_BELOW[axis];
+        *local = CHUNK_EDGE - 1;
+    } else if (*local >= CHUNK_EDGE) {
+        *chunk -= CHUNK_STEP_BELOW[axis];
+        *local = 0;
+    }
+}
+
+// Block id at p as the rule reads it.
+static int read_block(const block_pos &p, const id_rule &rule)
+{
+    int id = held_block(p.chunk[AXIS_X], p.chunk[AXIS_Y], p.chunk[AXIS_Z],
+                        p.local[AXIS_X], p.local[AXIS_Y], p.local[AXIS_Z]);
+    // A missing chunk, or a local index still outside, reads as solid under either rule.
     if (id < 0)
         return 1;
-    return id > 10 ? 0 : id;
+    return id > rule.highest ? rule.above : id;
 }
 
 int g_z(int cx, int cy, int level, int lx, int ly, int lz)
 {
     // Crossing the top or bottom moves one level. Level -1 or WORLD_LEVELS finds no chunk, so it
     // reads as solid.
-    if (lz < 0) {
-        level--;
-        lz = 63;
-    } else if (lz > 63) {
-        level++;
-        lz = 0;
-    }
-    return vertical_rule(held_block(cx, cy, level, lx, ly, lz));
-}
-
-// Steps one local index across a horizontal border; chunk indices run the other way.
-static void step_horizontal(int *chunk, int *local)
-{
-    // Local -1 maps to 63 of chunk + 1, and 64 maps to 0 of chunk - 1.
-    if (*local < 0) {
-        (*chunk)++;
-        *local = 63;
-    } else if (*local > 63) {
-        (*chunk)--;
-        *local = 0;
-    }
-}
-
+    block_pos p = {{cx, cy, level}, {lx, ly, lz}};
+    cross_border(&p, AXIS_Z);
+    return read_block(p, VERTICAL_RULE);
+}
+
+// g_x and g_y cross on their own axis only: with the other index outside the chunk they read as
+// solid, and only g_xy reaches the diagonal neighbour.
 int g_x(int cx, int cy, int level, int lx, int ly, int lz)
 {
-    step_horizontal(&cx, &lx);
-    return horizontal_rule(held_block(cx, cy, level, lx, ly, lz));
+    block_pos p = {{cx, cy, level}, {lx, ly, lz}};
+    cross_border(&p, AXIS_X);
+    return read_block(p, HORIZONTAL_RULE);
 }
 
 int g_y(int cx, int cy, int level, int lx, int ly, int lz)
 {
-    step_horizontal(&cy, &ly);
-    return horizontal_rule(held_block(cx, cy, level, lx, ly, lz));
+    block_pos p = {{cx, cy, level}, {lx, ly, lz}};
+    cross_border(&p, AXIS_Y);
+    return read_block(p, HORIZONTAL_RULE);
 }
 
 int g_xy(int cx, int cy, int level, int lx, int ly, int lz)
 {
     // The two steps touch separate axes, so their order does not change the result.
-    step_horizontal(&cy, &ly);
-    step_horizontal(&cx, &lx);
-    return horizontal_rule(held_block(cx, cy, level, lx, ly, lz));
-}
+    block_pos p = {{cx, cy, level}, {lx, ly, lz}};
+    cross_border(&p, AXIS_Y);
+    cross_border(&p, AXIS_X);
+    return read_block(p, HORIZONTAL_RULE);
+}
